The loop tests run the server over real pipes, but apart from a test that wires its own pipes, they never get past pings. The helper keeps its app stand-in to itself, so a test can neither script what the app answers nor see what it was asked. It also fixes how the input is cut up. Let a loop test supply the app stand-in and choose the size of the pieces. Then cover tool calls, a call on an unfinished last line, characters split between pieces, and a call after a line that is not UTF-8. Existing loop tests should keep working as they are.

The helper run_loop is the part of these tests where bytes really travel through descriptors. It feeds serve_mcp from one thread, drains the output in another and returns a LoopRun. Today it takes one parameter, the input text. Everything else about the run is decided inside the function.

The main obstacle is the line that declares FakeChannel channel as a local variable. The server gets its address, the run takes place, and the channel is gone when run_loop returns. A test has no moment at which it could mark the app as running, queue an answer or read the recorded requests. A tool call can be put into the input, but its answer is whatever a fresh FakeChannel gives, and the request itself cannot be checked.

The second obstacle is the piece size. The feeder takes 65536 bytes at a time when the input is larger than 4096 bytes, and 7 otherwise. Seven is a sensible default because it splits ordinary lines, but where the cuts fall is then an accident of the text. A test that cares about a particular cut has no means of asking for it.

A concrete input shows this. In {"id":"é","method":"ping"} the first seven bytes end right after the quote that opens the id, so the two bytes of é both land in the second piece. If a line feeding office_undo with the target tab-é follows after CR LF, its é occupies bytes 118 and 119 of the whole input, and the seventeenth piece ends at exactly 119. The present size therefore cuts neither character. With pieces of two bytes, one piece ends at byte 8 and another at byte 118, so both characters are cut in half.

I want the caller to own the channel and pass it by reference. The test then sets it up with the members it already uses elsewhere, such as running and answers, and reads sent or ops() from the same object afterwards. Nothing has to be copied into LoopRun, and LoopRun stays a record of what came out of the server.

Two alternatives suggest themselves. One is a separate options structure with a running flag and a list of answers, but that would repeat members of FakeChannel and need a copy in each direction. The other is to take a FakeChannel by value and hand it back in LoopRun. That would slice a derived channel, and deriving from FakeChannel to override request is something these tests have a use for. A reference avoids both problems.

The piece size becomes a third parameter with the default 0, which means that the size of the input decides as before. I keep the one-argument form as a small overload that makes a FakeChannel of its own and passes it on. Calls such as run_loop("") therefore compile unchanged and run with the same channel state and the same pieces as now.

Threads need a moment's thought, because the channel now outlives the function. The feeder uses only the input, the piece size and in[1], and the reader touches only out[0] and run.out. serve_mcp runs on the calling thread, and so do the channel's methods. Once run_loop has returned, both threads are joined, so a test may read the channel without any locking.

The first new test puts a ping, a save, a call without an id and an undo into one input, with the app running and three answers queued. The first answer goes to the announcement, the second is the object {"a":1}, and the third is a channel failure with the text "the app has gone". I expect three output lines, for the ids 1, 2 and 3 in that order, and the ops hello, save and undo. The call without an id must leave no trace in either list. I make no claim about diagnostics there, since whether a failed tool call also writes one is a separate question.

The second test covers the end of the input. An initialize with a client name and version is followed by an office_open call with no line feed after it. The call must still reach the app, exactly once, with its path intact and with the identity agent, version 2. The normalizer that run_loop installs returns the name unchanged, so the expected id is the plain name. The app is left as not running, which keeps the announcement out of the record.

The third test is the é input from above, run with pieces of 1, 2 and 3 bytes and once as a single piece. The output and the params sent must be the same every time. This pins down that UTF-8 is judged on whole lines and not on whatever one read happens to return. The server's contract speaks of a line that is not UTF-8, so the expectation rests on something promised. The kernel may still join several small writes into one read, so small pieces make a split read likely but cannot force it. The expected values hold either way.

The fourth test sits next to the existing one for a line that is not UTF-8. That test shows that no answer follows the bad line, but with pings alone it cannot show that the app is left alone too. With a save before the bad line and an undo after it, the record must hold save only, and the output must hold only the answer to the save. An undo carried out without any answer would be the worst outcome for a client, so it deserves a check of its own.

That last test also has a use for the piece size. The server stops at the bad line, and run_loop then closes in[0] while text may still be waiting to be fed. A write to a pipe without a reader raises SIGPIPE unless the signal is ignored. Sending the whole input as one piece means that it is in the pipe before the server can stop, so the outcome does not depend on timing. The input is far shorter than a pipe holds, so one write takes all of it.

The expected answers are written out as literal lines and not built with the server's own functions, in keeping with the byte for byte comparisons of the loop tests. The introductory comment says that scripted answers must be queued before the line that uses them. For a loop run this means before run_loop is called at all, because it returns only when the input is used up, so I add that there. The comments on run_loop and on the piece size also have to describe the two new parameters.

@@ -5,7 +5,8 @@
  * handle_line, and the test then looks at the answer, at the channel's record and at the
  * diagnostics. The loop tests instead run serve_mcp over pipes, so splitting, flushing and the end
  * of input are real. Scripted answers must be queued before the line that uses them, and an
- * announcement takes one from the same queue as a tool call.
+ * announcement takes one from the same queue as a tool call. A loop test queues all its answers
+ * before run_loop, which returns only when the input is used up.
  */
 #include "src/cli/mcp_server.hpp"
 
@@ -619,15 +620,20 @@
 // output. Both are needed because a pipe holds a limited amount: with a message of several
 // megabytes, writing all the input first, or reading the output only afterwards, would block for
 // good.
-LoopRun run_loop(const std::string& input) {
+// The channel belongs to the caller, who scripts it before the run and reads its record after it;
+// only the calling thread touches it. `piece_size` is the most bytes given to one write of the
+// input; 0 leaves the choice to the size of the input.
+LoopRun run_loop(const std::string& input, FakeChannel& channel, std::size_t piece_size = 0) {
   int in[2], out[2];
   EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
   std::thread feeder([&] {
     std::string_view rest = input;
     while (!rest.empty()) {
-      // Small inputs go in pieces of a few bytes, so lines arrive split across reads.
-      const std::size_t piece = input.size() > 4096 ? 65536 : 7;
+      // Unless the test chose a size, small inputs go in pieces of a few bytes, so lines arrive
+      // split across reads.
+      const std::size_t by_input = input.size() > 4096 ? 65536 : 7;
+      const std::size_t piece = piece_size != 0 ? piece_size : by_input;
       // A write may take fewer bytes than offered, so the view moves on by what was really
       // written. With pieces of 7 bytes, the first one of {"id":1,"method":"ping"} ends right
       // after the 1 and its comma has yet to come. Closing the write end after the loop is what
@@ -646,7 +652,6 @@
     ssize_t n;
     while ((n = ::read(out[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<std::size_t>(n));
   });
-  FakeChannel channel;
   McpServer server(McpContext{&channel, std::nullopt, [](std::string_view n) { return std::string(n); },
                               [&](std::string_view line) { run.diagnostics.emplace_back(line); }});
   run.status = serve_mcp(server, in[0], out[1]);
@@ -658,6 +663,12 @@
   reader.join();
   ::close(out[0]);
   return run;
+}
+
+// For tests that look only at the output and the diagnostics: no app runs and nothing is scripted.
+LoopRun run_loop(const std::string& input) {
+  FakeChannel channel;
+  return run_loop(input, channel);
 }
 
 TEST(McpLoop, LinesEndingsAndTheEndOfInput) {
@@ -679,6 +690,60 @@
   EXPECT_EQ(empty.out, "");
 }
 
+TEST(McpLoop, ToolCallsAreAnsweredInTheOrderOfTheirLines) {
+  FakeChannel channel;
+  channel.running = true;
+  // The first entry goes to the "hello" that the first tool call sends ahead of itself.
+  channel.answers.push_back(ok_answer(Json::object()));
+  channel.answers.push_back(ok_answer(Json{{"a", 1}}));
+  channel.answers.push_back(std::unexpected(base::Error("the app has gone")));
+  // The redo has no id, so it is neither answered nor carried out.
+  auto run = run_loop(R"({"id":1,"method":"ping"})" "\n"
+                      R"({"id":2,"method":"tools/call","params":{"name":"office_save"}})" "\n"
+                      R"({"method":"tools/call","params":{"name":"office_redo"}})" "\n"
+                      R"({"id":3,"method":"tools/call","params":{"name":"office_undo"}})" "\n",
+                      channel);
+  EXPECT_TRUE(run.status);
+  EXPECT_EQ(run.out,
+            R"({"id":1,"jsonrpc":"2.0","result":{}})" "\n"
+            R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"{\n  \"a\": 1\n}","type":"text"}],"isError":false,"structuredContent":{"a":1}}})" "\n"
+            R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"the app has gone","type":"text"}],"isError":true}})" "\n");
+  EXPECT_EQ(channel.ops(), (std::vector<std::string>{"hello", "save", "undo"}));
+}
+
+TEST(McpLoop, ACallOnAnUnfinishedLastLineIsCarriedOut) {
+  FakeChannel channel;
+  auto run = run_loop(R"({"id":1,"method":"initialize","params":{"clientInfo":{"name":"agent","version":"2"}}})" "\n"
+                      R"({"id":2,"method":"tools/call","params":{"name":"office_open","arguments":{"path":"/docs/é.txt"}}})",
+                      channel);
+  EXPECT_TRUE(run.status);
+  // The app is not running, so there is no "hello" before the call.
+  ASSERT_EQ(channel.sent.size(), 1u);
+  EXPECT_EQ(channel.sent[0].op, "open");
+  EXPECT_EQ(base::json_compact(channel.sent[0].params), R"({"path":"/docs/é.txt"})");
+  EXPECT_EQ(channel.sent[0].client.id, "agent");
+  EXPECT_EQ(channel.sent[0].client.version, "2");
+}
+
+TEST(McpLoop, TheSizeOfThePiecesChangesNothing) {
+  const std::string input =
+      R"({"id":"é","method":"ping"})" "\r\n"
+      R"({"id":2,"method":"tools/call","params":{"name":"office_undo","arguments":{"target":"tab-é"}}})" "\n";
+  // Pieces of one or two bytes cut both "é" in half, which the usual seven bytes do not.
+  for (const std::size_t piece_size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, input.size()}) {
+    FakeChannel channel;
+    channel.answers.push_back(ok_answer(Json::array({1, 2})));
+    auto run = run_loop(input, channel, piece_size);
+    EXPECT_TRUE(run.status) << piece_size;
+    EXPECT_EQ(run.out,
+              R"({"id":"é","jsonrpc":"2.0","result":{}})" "\n"
+              R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"[\n  1,\n  2\n]","type":"text"}],"isError":false}})" "\n")
+        << piece_size;
+    ASSERT_EQ(channel.sent.size(), 1u) << piece_size;
+    EXPECT_EQ(base::json_compact(channel.sent[0].params), R"({"target":"tab-é"})") << piece_size;
+  }
+}
+
 TEST(McpLoop, LongLinesHaveNoLimit) {
   // Three mebibytes, so the line reaches the server in many reads. As the id is echoed, the answer
   // is just as long and tests the writing side as well.
@@ -697,6 +762,21 @@
   ASSERT_FALSE(run.status);
   EXPECT_EQ(run.status.error().message, "stream did not contain valid UTF-8");
   EXPECT_EQ(run.out, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");  // nothing after the bad line
+}
+
+TEST(McpLoop, ACallAfterALineThatIsNotUtf8NeverReachesTheApp) {
+  const std::string input =
+      R"({"id":1,"method":"tools/call","params":{"name":"office_save"}})" "\n"
+      "{\"id\":\"\xc3\x28\",\"method\":\"ping\"}\n"
+      R"({"id":3,"method":"tools/call","params":{"name":"office_undo"}})" "\n";
+  FakeChannel channel;
+  channel.answers.push_back(ok_answer(Json{{"a", 1}}));
+  // In one piece, so that nothing is left to write once the server has stopped reading.
+  auto run = run_loop(input, channel, input.size());
+  ASSERT_FALSE(run.status);
+  EXPECT_EQ(channel.ops(), (std::vector<std::string>{"save"}));
+  EXPECT_EQ(run.out,
+            R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"{\n  \"a\": 1\n}","type":"text"}],"isError":false,"structuredContent":{"a":1}}})" "\n");
 }
 
 // Answers may go out together, but never wait behind a call to the app: what was answered
